Writing uncompressed video does far more work per pixel than its simple formats need. For Y4M, each frame's pixels are read three times, once per plane, and every sample is appended to the buffer individually. For RGBA, each pixel is a separate insertion, even when the frame already holds exactly the four bytes a pixel that go out. Large frames pay for this on every frame written. Please rework how both formats build a frame so that this overhead goes away. The bytes written must stay exactly the same for three-channel and four-channel frames.

`AppendPlanes` writes the `FRAME` marker and then runs an outer loop over `Planes` with an inner loop over all pixels. Each pixel is therefore visited three times, and each visit ends in a `push_back` that has to check the vector's capacity and update its size. For a 1920 by 1080 frame that is 2,073,600 pixels visited three times and 6,220,800 single-byte appends. `AppendPixels` visits each pixel once, but it calls `insert` with a four-element list for every pixel, which is 2,073,600 range insertions for the same frame.

None of this is needed, because the size of the output is known before the first pixel is read. A Y4M frame takes three bytes per pixel after its marker, and an RGBA frame takes four. The loops append only because the buffer is never sized in advance. The vector is cleared at the start of `Write` and in practice keeps its storage, so reallocation mostly affects the first frame. The per-byte bookkeeping, however, comes back with every frame.

I considered only calling `reserve` before the existing loops. That would avoid the reallocations of the first frame, but every `push_back` would still check the capacity and the three passes would remain. Extending the vector once and writing through pointers solves both problems. The price is that `resize` sets the new bytes to zero before they are overwritten, which is one linear fill and should cost much less than millions of separate appends. A small helper, `Extend`, does the resize and returns the address of the first new byte, so both formats can share it.

With the space in place, the three planes can be filled in a single pass. Y starts where `Extend` points, Cb starts `nPixels` bytes later, and Cr starts another `nPixels` bytes after that. Pixel `n` then writes to index `n` in each plane. This is the order that the three passes produce today, so the layout of the file does not change.

The arithmetic must not change either. I move the weighted sum, the bias and the rounding shift into a `constexpr` member of `PlaneWeights` called `ToSample`, with the same expression as the current loop. Having it there avoids writing the formula three times in the single pass, and it also lets the compiler check the table. Today a comment says that a black pixel gives 16, 128 and 128 when traced by hand. Static assertions can hold that, together with the ends of the ranges: 235 for the Y of white, 240 for the Cb of blue and the Cr of red, and 16 for the Cb of yellow and the Cr of cyan.

As an example, take a three-channel frame of two pixels, pure red and then black. For red, the Y sum is 16829 * 255 = 4291395. With the bias and the rounding term it becomes 5372739, and the shift gives 81. The same steps give 90 for Cb and 240 for Cr. The present loops append 81 and 16, then 90 and 128, then 240 and 128. The new loop writes 81, 90 and 240 to offsets 0, 2 and 4 for the first pixel, and 16, 128 and 128 to offsets 1, 3 and 5 for the second. The six bytes after the marker are identical.

For RGBA the two channel counts deserve different treatment. A four-channel frame already holds red, green, blue and alpha in the output order, so the whole pixel vector can be appended in one `insert`. A three-channel frame still needs a loop, because an opaque alpha byte has to go in after each pixel. A pixel of 10, 20, 30 becomes 10, 20, 30, 255 both now and afterwards. With a fourth byte of 40 in the frame, the output is 10, 20, 30, 40 in both cases.

The Y4M loop has to keep skipping alpha, so the source pointer advances by `nChannels` while only the first three bytes are read. The pixel count is now `frame.pixels.size() / nChannels`. For a frame made of whole pixels this is exactly the number of steps that the present loops take, and an empty frame still yields just the marker. The pointer from `Extend` is only valid until the vector grows again, so the marker has to be appended first, and nothing may be appended while the planes are being filled.

All frames handed to a sink have the same size and channels. The storage left by the first frame is therefore large enough for the later ones, and the comment at the `clear` call can say so. The header text and the single write per frame stay as they are, so whatever reads the file or the pipe should notice no difference.

A test should compare complete output bytes, because the layout is where a single pass could go wrong. A Y4M frame of at least two different pixels would expose swapped or misplaced planes, which a frame of one colour could hide. The same pixels with a fourth channel should give the same planes. For RGBA, one three-channel and one four-channel frame with an alpha other than 255 cover both branches, and a second frame in the same file would show that nothing of the first is left in the buffer.

@@ -2,7 +2,8 @@
  * Streams uncompressed frames to `m_output`. The RGBA form is four bytes a pixel. The Y4M form is
  * a header before the first frame, then for each frame a marker and three full-size planes. Each
  * `Write` builds one frame's bytes in `m_bytes` and hands them on in a single write, and
- * `m_fStarted` keeps the header to the first frame.
+ * `m_fStarted` keeps the header to the first frame. Space for all of a frame's pixels is made at
+ * once, and they are read in a single pass.
  */
 #include "pictures/VideoFile.h"
 
@@ -17,11 +18,24 @@
 struct PlaneWeights {
     int nBias;
     int nRed, nGreen, nBlue;
+
+    /** The plane's byte for a pixel of this red, green and blue. */
+    constexpr std::uint8_t ToSample(int r, int g, int b) const {
+        // Above 0 once the bias is in it, so that the shift rounds to the nearest.
+        return static_cast<std::uint8_t>(
+            (nRed * r + nGreen * g + nBlue * b + (nBias << 16) + (1 << 15)) >> 16);
+    }
 };
-// The planes are Y, Cb and Cr, in that order. Traced through `AppendPlanes`, a black pixel gives
-// 16, 128 and 128.
+// The planes are Y, Cb and Cr, in that order.
 constexpr PlaneWeights Planes[] = {
     {16, 16829, 33039, 6416}, {128, -9714, -19070, 28784}, {128, 28784, -24103, -4681}};
+static_assert(Planes[0].ToSample(0, 0, 0) == 16 && Planes[0].ToSample(255, 255, 255) == 235,
+              "Y goes from 16 to 235");
+static_assert(Planes[1].ToSample(0, 0, 0) == 128 && Planes[2].ToSample(0, 0, 0) == 128,
+              "black has no colour");
+static_assert(Planes[1].ToSample(255, 255, 0) == 16 && Planes[1].ToSample(0, 0, 255) == 240 &&
+                  Planes[2].ToSample(0, 255, 255) == 16 && Planes[2].ToSample(255, 0, 0) == 240,
+              "Cb and Cr go from 16 to 240");
 
 /** Frames per second as a ratio: whole, as television has them (30000:1001), or in thousandths. */
 std::string ToRatio(float rFrameRate) {
@@ -43,6 +57,13 @@
     return std::to_string(std::max(1ll, std::llround(rRate * 1000))) + ":1000";
 }
 
+/** Adds `nMore` bytes to be written to; the pointer to them holds until `bytes` grows again. */
+std::uint8_t* Extend(std::size_t nMore, std::vector<std::uint8_t>& bytes) {
+    std::size_t const nStart = bytes.size();
+    bytes.resize(nStart + nMore);
+    return bytes.data() + nStart;
+}
+
 void Append(std::string const& text, std::vector<std::uint8_t>& bytes) {
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
@@ -50,7 +71,8 @@
 } // namespace
 
 bool VideoFile::Write(int, FramePixels const& frame, trevik::kelvo::Fault& fault) {
-    // Cleared for each frame, so only this frame's bytes are written.
+    // Cleared for each frame, so only this frame's bytes are written. The storage stays, and is
+    // large enough for the frames after the first.
     m_bytes.clear();
     if (m_format == VideoFormat::Rgba) {
         AppendPixels(frame);
@@ -70,23 +92,32 @@
 void VideoFile::AppendPlanes(FramePixels const& frame) {
     Append("FRAME\n", m_bytes);
     std::size_t const nChannels = static_cast<std::size_t>(frame.nChannels);
-    for (PlaneWeights const& plane : Planes) {
-        // Stepping by the channel count skips the alpha byte of four-channel frames.
-        for (std::size_t n = 0; n < frame.pixels.size(); n += nChannels) {
-            int const nSum = plane.nRed * frame.pixels[n] + plane.nGreen * frame.pixels[n + 1] +
-                             plane.nBlue * frame.pixels[n + 2];
-            // Above 0 once the bias is in it, so that the shift rounds to the nearest.
-            m_bytes.push_back(static_cast<std::uint8_t>((nSum + (plane.nBias << 16) + (1 << 15)) >> 16));
-        }
+    std::size_t const nPixels = frame.pixels.size() / nChannels;
+    std::uint8_t* const pY = Extend(3 * nPixels, m_bytes);
+    std::uint8_t* const pCb = pY + nPixels;
+    std::uint8_t* const pCr = pCb + nPixels;
+    std::uint8_t const* pPixel = frame.pixels.data();
+    // Stepping by the channel count skips the alpha byte of four-channel frames.
+    for (std::size_t n = 0; n < nPixels; ++n, pPixel += nChannels) {
+        pY[n] = Planes[0].ToSample(pPixel[0], pPixel[1], pPixel[2]);
+        pCb[n] = Planes[1].ToSample(pPixel[0], pPixel[1], pPixel[2]);
+        pCr[n] = Planes[2].ToSample(pPixel[0], pPixel[1], pPixel[2]);
     }
 }
 
 void VideoFile::AppendPixels(FramePixels const& frame) {
     std::size_t const nChannels = static_cast<std::size_t>(frame.nChannels);
-    for (std::size_t n = 0; n < frame.pixels.size(); n += nChannels) {
-        std::uint8_t const* const pPixel = frame.pixels.data() + n;
-        m_bytes.insert(m_bytes.end(), {pPixel[0], pPixel[1], pPixel[2],
-                                       nChannels == 4 ? pPixel[3] : static_cast<std::uint8_t>(255)});
+    if (nChannels == 4) {
+        // They are what is written already.
+        m_bytes.insert(m_bytes.end(), frame.pixels.begin(), frame.pixels.end());
+        return;
+    }
+    std::size_t const nPixels = frame.pixels.size() / nChannels;
+    std::uint8_t* pOut = Extend(4 * nPixels, m_bytes);
+    std::uint8_t const* pPixel = frame.pixels.data();
+    for (std::size_t n = 0; n < nPixels; ++n, pPixel += nChannels, pOut += 4) {
+        std::copy(pPixel, pPixel + 3, pOut);
+        pOut[3] = 255;
     }
 }
 
